In FakeAuthServer, a response set for a target with several query parameters is found only if the request sends them in the order the test wrote. Otherwise the request silently gets the entry without a query, or a 404. Parameters with different names should match in any order, with the target's query read the same way as a request's. Targets differing only in that order should become one entry, the latest winning.

setResponse stores the response under target exactly as the test typed it. responseFor builds its lookup key from base, a question mark and request.query.toString(), so the query on that side has been parsed and written back by QUrlQuery, while the one in the table has not. QUrlQuery keeps parameters in the order they arrive, so the two strings are equal only when the test author guesses the order the client uses. A miss isn't reported: as the comment in responseFor says, the lookup falls through to the entry without a query, so a test can get a plausible but wrong answer.

Take an entry set for "GET /verify?type=signup&token=abc" and a request for /verify?token=abc&type=signup. At present the table holds the first text and the lookup uses "GET /verify?token=abc&type=signup", so the specific entry is missed. With parameters sorted by name on both sides, the stored key and the looked-up key are both "GET /verify?token=abc&type=signup", and the entry is found. A target with one parameter, such as "POST /auth/v1/token?grant_type=password", which the account tests use, has nothing to reorder and keeps its key.

I put the sorting in one file-local function, keyWithQuery, and call it from both setResponse and responseFor. Sorting only in responseFor would break entries whose query is written out of name order, and sorting only in setResponse would break requests that arrive out of order. Looping over the table and comparing QUrlQuery objects is no help either, because their equality also respects order, and it would give up the direct hash lookup. Passing the target's query through QUrlQuery also means that any rewriting of percent escapes it does for a request now applies to the table entry too, so the two sides can't disagree over that.

Repeated names need care. For a=1&a=2 the order of the values can carry meaning, so I use std::stable_sort and compare names only: the two values stay in the order given, and a=2&a=1 remains a different key. A target without a question mark is stored as it is, and one that ends in a bare question mark also keeps its text, since an empty query adds nothing after the mark. One consequence is intended: two targets that differ only in the order of differently named parameters now share a key, so the later setResponse replaces the earlier one. Tests that rely on keeping both apart are unlikely, since the parameters mean the same thing.

A test should set a query entry and a different entry for the same path without a query, then send the parameters in the opposite order and expect the query entry's status. It should also check that an unrelated query still gets the entry without one, and that swapping the values of a repeated name does not match. The header needs no change, because the function takes only a QString and a QUrlQuery; the only new include is the standard algorithm header.

@@ -8,6 +8,25 @@
 #include "FakeAuthServer.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
+
+namespace {
+
+// The table key for a base ("METHOD /path") and a query. Parameters are sorted by name, so the
+// order they are written or sent in doesn't matter. The sort is stable and looks at names only,
+// so the values of a repeated name keep their order.
+QString keyWithQuery(const QString &base, const QUrlQuery &query)
+{
+    auto items = query.queryItems();
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QUrlQuery sorted;
+    sorted.setQueryItems(items);
+    return base + QLatin1Char('?') + sorted.toString();
+}
+
+} // namespace
 
 quorvel::Json::Value FakeAuthServer::Request::json() const
 {
@@ -48,7 +67,11 @@
 
 void FakeAuthServer::setResponse(const QString &target, Response response)
 {
-    m_responses.insert(target, std::move(response));
+    // A query is stored in the same form that responseFor() looks up.
+    const qsizetype mark = target.indexOf(QLatin1Char('?'));
+    const QString key =
+        mark < 0 ? target : keyWithQuery(target.left(mark), QUrlQuery(target.mid(mark + 1)));
+    m_responses.insert(key, std::move(response));
 }
 
 void FakeAuthServer::setResponse(const QString &target, int status, const quorvel::Json::Value &body)
@@ -140,9 +163,9 @@
 {
     const QString base = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
     if (!request.query.isEmpty()) {
-        // The query is compared as QUrlQuery writes it back, and a miss falls through to the entry
-        // without a query.
-        auto it = m_responses.constFind(base + QLatin1Char('?') + request.query.toString());
+        // The query is compared as QUrlQuery writes it back, with its parameters sorted by name,
+        // and a miss falls through to the entry without a query.
+        auto it = m_responses.constFind(keyWithQuery(base, request.query));
         if (it != m_responses.constEnd())
             return *it;
     }
